The benchmark compares the package's bridge with the usual hand-written Rcpp entry point, but the comparison has holes. Doubles are measured at 12 parameters alone, so their fixed cost and their cost per parameter cannot be told apart as they can for vectors. No pair measures a call without arguments, and the three-argument work has no hand-written counterpart. Please cover doubles at 1, 3 and 6 parameters as well, a call without arguments, and the three-argument work through a hand-written entry point, registered under names that follow the existing bench_ and hand_ pattern. Existing routines must keep their names and results.

The purpose of these routines is to set two ways of entering C++ from R side by side: `pelvarinKos::guarded_call` on one side, and Rcpp's own `BEGIN_RCPP`/`END_RCPP` wrapper on the other. The comment above the per-parameter routines says what is covered: 1, 3, 6 and 12 double vectors, and 12 doubles. The vector series has four sizes, while the double series has one.

One size is not enough to answer the question that the comment poses. If a call costs F for entering and leaving plus P for each parameter, then `bench_scalars_12` measures F + 12P, and one equation cannot give both unknowns. With a one-parameter routine as well, the difference between the two measurements is 11P, and F follows from it. The sizes 3 and 6 then show whether the growth really is linear.

Borrowing F from the vector series would be a weak substitute. A double and a vector are converted differently, and the bridge may well do different cleanup for them, so I would be assuming that the fixed part is the same instead of measuring it. Using the same four sizes for both kinds also lets the two series be read against each other point by point.

The fixed cost can be measured directly too. The bridge has a separate overload of `guarded_call` for a routine without parameters, so a routine that takes nothing and returns 0 measures F with no conversion in it. The value 0 is the natural one, because the other routines return the sum of their arguments and this one has none to add.

The other hole is in the three-argument work. In the registration table, `bench_three` is followed directly by the vector pairs, with no `hand_` row for it. Yet this is the most realistic case in the set: it takes a vector, a number and a string, and it allocates a result. Without a hand-written counterpart, nobody can say how much of its time belongs to the bridge and how much belongs to the work itself.

I write `hand_three` in the same form as the other hand-written entry points: the result object first, then the RNG scope, then one `Rcpp::traits::input_parameter` per argument. It calls the same `three` as the bridge does, so the two entry points differ only in what surrounds the work. For the label I use `const std::string&`, which matches the routine's own parameter. That keeps one converted string alive for the whole call, and it is what Rcpp's own attribute-generated code would use for such a signature.

There is one small difference in order. The bridge converts its arguments strictly from first to last. In `hand_three` the vector and the label are converted where their parameter objects are declared, but the number is converted only when the call to `three` is formed. With valid arguments this has no effect on the result. If both `by` and `label` were bad, the hand-written version would complain about the label first. I leave that as it is, because it is how the usual entry point behaves, and forcing another order would make it a less faithful comparison.

A macro or a template could generate the hand-written functions for every size. I decide against it, because the value of these functions is that they look exactly like what a package author or Rcpp's generator would write, and a reader can check that at a glance. The repetition is the price, and the vector functions already pay it.

Take the arguments 1, 2, 3, 4, 5 and 6 as an example. Today no six-double routine is registered, so the nearest thing to measure is `bench_scalars_12` with six more values. With the new routines, both `bench_scalars_6` and `hand_scalars_6` return 21. The arguments 1, 2 and 3 give 6 from the three-parameter pair, and the single argument 1 gives 1. The twelve-parameter pair still gives 78 for 1 to 12, since its additions do not change.

For the three-argument work, take x = {1, 2}, by = 3 and the label "a". Today the bridge entry point is the one way to run this through the module, and it gives {3, 6}. `hand_three` gives {3, 6} for the same input. With an empty label `three` throws, and in the hand-written version `END_RCPP` turns that exception into an R error, so no C++ exception reaches R's C code.

The double routines need no check for empty input of their own. Their comments need only say what they return, because a double parameter is either converted or refused before the body runs. Rcpp refuses an argument whose length is not 1 by throwing, and both entry points catch that. The text of the error can differ between them, since the bridge adds the position of the argument to the message, but a benchmark with valid input never reaches that path.

Registration matters as much as the functions, because `.Call` checks the number in each row against the number of arguments passed. The new rows therefore carry 3 for `hand_three`, 0 for the pair without arguments, and 1, 3 and 6 for the double pairs. I put `hand_three` next to `bench_three` and the others before the existing twelve-double rows, so each bridge row still stands directly above its hand-written partner.

Three comments need care. The opening one speaks of the bridge alone for the three-argument work, which stops being true, so it has to name both entry points. The one about the per-parameter cost has to say that there are as many sizes for doubles as for vectors. The explanation that a plain double's parameter object only keeps the SEXP belongs with the first function that uses one, which is now `hand_scalars_1`, so it moves there from `hand_scalars_12`.

A test should pin down that each pair agrees: 0 for the pair without arguments, 1, 6, 21 and 78 for the double pairs, and identical vectors from `bench_three` and `hand_three`, together with an error from both for an empty label. It would also confirm the argument counts, since a wrong one makes `.Call` fail at once. The script that times these routines probably lists them by name, so it still has to be checked whether it needs to be told about the new ones. The rows already registered keep their names and counts, so whatever it calls today continues to work.

@@ -1,6 +1,7 @@
-// The benchmark's three-argument work through the package's own bridge,
-// built with the package's flags and headers, as a routine of the package
-// would be: x * by as a new double vector, for a non-empty label.
+// The benchmark's three-argument work, x * by as a new double vector for a
+// non-empty label, through the package's own bridge and through the usual
+// hand-written Rcpp entry point; built with the package's flags and headers,
+// as a routine of the package would be.
 
 #include <R_ext/Rdynload.h>
 
@@ -32,7 +33,7 @@
 }
 
 // The per-parameter cost: routines of 1, 3, 6 and 12 double vectors, and of
-// 12 doubles, each giving back the sum of its arguments' first elements,
+// as many doubles, each giving back the sum of its arguments' first elements,
 // as the peer's and the floor's do; through the bridge and through the
 // usual hand-written Rcpp entry point.
 typedef const Rcpp::NumericVector& vec;
@@ -51,6 +52,15 @@
   return a[0] + b[0] + c[0] + d[0] + e[0] + f[0] + g[0] + h[0] + i[0] + j[0] +
          k[0] + l[0];
 }
+// The fixed cost alone: there is nothing to convert, and the sum of no arguments is 0.
+double no_arguments() { return 0; }
+// The same sizes as for the vectors, so that the fixed cost and the cost per double can be told
+// apart. With arguments 1 to n the sums are 1, 6, 21 and 78.
+double scalars_1(double a) { return a; }
+double scalars_3(double a, double b, double c) { return a + b + c; }
+double scalars_6(double a, double b, double c, double d, double e, double f) {
+  return a + b + c + d + e + f;
+}
 double scalars_12(double a, double b, double c, double d, double e, double f,
                   double g, double h, double i, double j, double k, double l) {
   return a + b + c + d + e + f + g + h + i + j + k + l;
@@ -79,6 +89,15 @@
                       SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
   return pelvarinKos::guarded_call(vectors_12, a, b, c, d, e, f, g, h, i, j, k,
                                    l);
+}
+// Goes through the bridge's own overload for a routine without parameters.
+SEXP bench_no_arguments() { return pelvarinKos::guarded_call(no_arguments); }
+SEXP bench_scalars_1(SEXP a) { return pelvarinKos::guarded_call(scalars_1, a); }
+SEXP bench_scalars_3(SEXP a, SEXP b, SEXP c) {
+  return pelvarinKos::guarded_call(scalars_3, a, b, c);
+}
+SEXP bench_scalars_6(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f) {
+  return pelvarinKos::guarded_call(scalars_6, a, b, c, d, e, f);
 }
 SEXP bench_scalars_12(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g,
                       SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
@@ -153,13 +172,55 @@
   return rcpp_result_gen;
   END_RCPP
 }
+SEXP hand_no_arguments() {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  rcpp_result_gen = Rcpp::wrap(no_arguments());
+  return rcpp_result_gen;
+  END_RCPP
+}
+SEXP hand_scalars_1(SEXP a_) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  // For a plain double this object just keeps the SEXP; the conversion waits until the value is
+  // passed on.
+  Rcpp::traits::input_parameter<double>::type a(a_);
+  rcpp_result_gen = Rcpp::wrap(scalars_1(a));
+  return rcpp_result_gen;
+  END_RCPP
+}
+SEXP hand_scalars_3(SEXP a_, SEXP b_, SEXP c_) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  Rcpp::traits::input_parameter<double>::type a(a_);
+  Rcpp::traits::input_parameter<double>::type b(b_);
+  Rcpp::traits::input_parameter<double>::type c(c_);
+  rcpp_result_gen = Rcpp::wrap(scalars_3(a, b, c));
+  return rcpp_result_gen;
+  END_RCPP
+}
+SEXP hand_scalars_6(SEXP a_, SEXP b_, SEXP c_, SEXP d_, SEXP e_, SEXP f_) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  Rcpp::traits::input_parameter<double>::type a(a_);
+  Rcpp::traits::input_parameter<double>::type b(b_);
+  Rcpp::traits::input_parameter<double>::type c(c_);
+  Rcpp::traits::input_parameter<double>::type d(d_);
+  Rcpp::traits::input_parameter<double>::type e(e_);
+  Rcpp::traits::input_parameter<double>::type f(f_);
+  rcpp_result_gen = Rcpp::wrap(scalars_6(a, b, c, d, e, f));
+  return rcpp_result_gen;
+  END_RCPP
+}
 SEXP hand_scalars_12(SEXP a_, SEXP b_, SEXP c_, SEXP d_, SEXP e_, SEXP f_,
                      SEXP g_, SEXP h_, SEXP i_, SEXP j_, SEXP k_, SEXP l_) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  // For a plain double this object just keeps the SEXP; the conversion waits until the value is
-  // passed on.
   Rcpp::traits::input_parameter<double>::type a(a_);
   Rcpp::traits::input_parameter<double>::type b(b_);
   Rcpp::traits::input_parameter<double>::type c(c_);
@@ -179,6 +240,22 @@
   END_RCPP
 }
 
+// The hand-written counterpart of bench_three: it calls the same three, so the two differ only in
+// what surrounds the work.
+SEXP hand_three(SEXP x_, SEXP by_, SEXP label_) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  Rcpp::traits::input_parameter<vec>::type x(x_);
+  Rcpp::traits::input_parameter<double>::type by(by_);
+  // Converted here, and held as a std::string until the function ends.
+  Rcpp::traits::input_parameter<const std::string&>::type label(label_);
+  // An empty label makes three throw; END_RCPP turns that into an R error.
+  rcpp_result_gen = Rcpp::wrap(three(x, by, label));
+  return rcpp_result_gen;
+  END_RCPP
+}
+
 // Casting through void (*)(void) avoids the compilers' -Wcast-function-type warning when the entry
 // points become DL_FUNC.
 typedef void (*any_function)(void);
@@ -187,6 +264,7 @@
 // 3 for bench_three. The NULL row ends the table.
 static const R_CallMethodDef call_routine_table[] = {
     {"bench_three", (DL_FUNC)(any_function)&bench_three, 3},
+    {"hand_three", (DL_FUNC)(any_function)&hand_three, 3},
     {"bench_vectors_1", (DL_FUNC)(any_function)&bench_vectors_1, 1},
     {"hand_vectors_1", (DL_FUNC)(any_function)&hand_vectors_1, 1},
     {"bench_vectors_3", (DL_FUNC)(any_function)&bench_vectors_3, 3},
@@ -195,6 +273,14 @@
     {"hand_vectors_6", (DL_FUNC)(any_function)&hand_vectors_6, 6},
     {"bench_vectors_12", (DL_FUNC)(any_function)&bench_vectors_12, 12},
     {"hand_vectors_12", (DL_FUNC)(any_function)&hand_vectors_12, 12},
+    {"bench_no_arguments", (DL_FUNC)(any_function)&bench_no_arguments, 0},
+    {"hand_no_arguments", (DL_FUNC)(any_function)&hand_no_arguments, 0},
+    {"bench_scalars_1", (DL_FUNC)(any_function)&bench_scalars_1, 1},
+    {"hand_scalars_1", (DL_FUNC)(any_function)&hand_scalars_1, 1},
+    {"bench_scalars_3", (DL_FUNC)(any_function)&bench_scalars_3, 3},
+    {"hand_scalars_3", (DL_FUNC)(any_function)&hand_scalars_3, 3},
+    {"bench_scalars_6", (DL_FUNC)(any_function)&bench_scalars_6, 6},
+    {"hand_scalars_6", (DL_FUNC)(any_function)&hand_scalars_6, 6},
     {"bench_scalars_12", (DL_FUNC)(any_function)&bench_scalars_12, 12},
     {"hand_scalars_12", (DL_FUNC)(any_function)&hand_scalars_12, 12},
     {NULL, NULL, 0}};
